CacheUsage goes permanently out of step with a full walk when a folder cannot be watched or listed at the moment it is first met, for example because its permissions forbid it or the process is briefly out of descriptors. The folder counts as empty, and it stays that way after it becomes readable, because no later call looks at it again. While watching is in effect, such folders, category roots and the data directory included, should show their real contents on the next call after they can be read, without a full walk.

AddFolder does two things that can fail: it asks watcher_ to watch the folder and then lists it with ListDirectoryNoFollow. Of the watch errors, only WatchError::Exhausted has a consequence, which is setting watchFailed_. Any other error leaves folder.watch empty and is otherwise dropped. A failed listing simply returns, and the folder keeps an empty set of entries.

The comment there justifies this: either the folder is gone again and its parent's events tell, or it is unreadable and a full walk would find nothing either. Both halves hold at that moment. The second stops holding as soon as the folder becomes readable, because the full walk then counts its contents while nothing here returns to it. WatchEventKind has no kind for a permission change, so neither the folder's watch nor its parent's can announce the recovery.

Take a subfolder that the player's user may not read, holding two .mp3 files of 3,000,000 bytes each, below both the data directory and the music folder, with 10 songs and 50,000,000 bytes elsewhere. The first call gives 10 songs and 50,000,000 bytes, which matches WalkCacheFigures. Someone then makes the subfolder readable. The walk now gives 12 songs and 56,000,000 bytes, but Current() stays at 10 and 50,000,000, and files added there later go unnoticed as well, because the folder has no watch.

The second failure is less visible. The watch can succeed while the listing fails, for instance because the process has run out of file descriptors for a moment. Suppose that folder holds 40 songs of 4,000,000 bytes each. It contributes 0 songs instead of 40 and 0 bytes instead of 160,000,000. Later events name only the entries that change, so the songs already there stay uncounted until something forces a rebuild.

So I want each tree to remember the paths of folders whose watch or listing failed, and each watching call to try those folders again. I call the set unread and keep it in Tree beside folders, since the same path can appear in two trees and each view has to be settled separately. When every folder was read, the extra work is a loop over a few empty sets, so an idle call stays cheap.

The obvious alternative is to treat any such failure like Exhausted and degrade. That would give right figures, but one folder that is locked for good would then force a walk of everything on each call, which is exactly the cost this class exists to avoid. Rebuilding every so often is no better, because the figures would be wrong between rebuilds and the walk would be wasted whenever nothing had changed.

To record both failures in one place I split the work in AddFolder. WatchFolder returns whether the folder has a watch, and still sets watchFailed_ when the limit is reached. ListFolder returns whether the listing succeeded and counts the entries as today. AddFolder calls both, in that order, and does not skip the listing when the watch fails: the figures of the current call should still include whatever can be listed. If either call fails, the path goes into unread.

A successful listing without a watch has to count as unread too. Permission can arrive between the two steps, and then the figures are right at that moment but would become stale with the next change. Retrying until both steps succeed closes that window, and it also covers a folder that disappeared and came back between them.

The retry itself, RetryUnread, reads the folder from scratch by calling DropFolder and then AddFolder. Continuing in place looks cheaper, but a folder with a watch and no listing may already have gained entries through its events, and listing on top of those could count them twice. Dropping subtracts whatever the folder had contributed, so the fresh listing starts from zero. Copies of parentPath and name are needed, because the Folder that owns them disappears in between. In the parent's entries the folder stays a folder, so nothing changes there.

Before dropping anything, RetryUnread takes a LinkStat of the path. If that fails, or shows no folder, the path is left alone and stays in unread. This matters when descriptors run out for several calls in a row: the stat probably fails then as well, and treating that as a deletion would forget the folder for good. If the folder really is gone or replaced, the parent's events say so, and if the parent itself has no watch, the parent is in unread too. A root has no parent, so it goes through ReloadTree, which already handles a missing root.

An unread folder can lie below another unread one, so I collect the paths first and check membership again before each retry. Retrying the upper folder may already have dropped or read the lower one, and then there is nothing left to do. DropFolder removes the path from unread, and it must do so before it erases the Folder, because the path argument may refer to a string inside that Folder. ForgetAll clears the set along with folders.

In Current() the retry comes after the events and after the root check, so it works on the newest picture, and before the test of watchFailed_, since a retried watch may be the one that hits the limit. If watchFailed_ is already set, I skip the retry: the call is about to degrade and let go of every watch anyway, and asking an exhausted watcher again gains nothing. The retry does not touch fullWalks_ or watching_, so callers such as the scheduler see only the corrected figures.

With this, the first example gives 10 songs and 50,000,000 bytes as long as the subfolder is locked, and 12 and 56,000,000 on the first call after it opens. In the second example the folder still contributes nothing on the call where its listing fails, but the next call that can list it adds the 40 songs and 160,000,000 bytes. A folder that stays locked costs a stat, a watch attempt and a listing attempt per call for each tree that sees it, which is small next to a full walk.

A test should lock a subfolder, call Current(), unlock it, and expect the next call to equal WalkCacheFigures with FullWalks() still at 1, then add a file and expect that to show as well. The same is worth pinning for a category root. Permissions do not stop root, so a test running as root would have to skip this case. A factory whose watcher answers NotAllowed once for a chosen folder covers the missing watch under any user. One more case should lock a folder and delete it, to confirm that a later call still agrees with the walk.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,8 @@
         for (size_t t = 0; t < trees_.size(); ++t) {
             if (!RootStillMatches(t)) ReloadTree(t);
         }
+        // Nor does any event tell that a folder became readable.
+        if (!watchFailed_) RetryUnread();
         if (watchFailed_) {
             const CacheFigures figures = Figures();  // every folder was walked; only the watches are missing
             Degrade("a folder could not be watched");
@@ -112,6 +115,9 @@
         bool present = false;  // the root is a folder (reached through links if need be)
         Identity rootIdentity;
         std::unordered_map<std::string, Folder> folders;  // by path; references stay valid
+        // Paths of those in `folders` that could not be watched or listed: what is known of
+        // them may be wrong, so every call tries them again.
+        std::unordered_set<std::string> unread;
         uint64_t bytes = 0;
         int32_t songs = 0;
     };
@@ -162,6 +168,7 @@
         byWatch_.clear();
         for (Tree& tree : trees_) {
             tree.folders.clear();
+            tree.unread.clear();
             tree.present = false;
             tree.bytes = 0;
             tree.songs = 0;
@@ -218,20 +225,34 @@
         folder.parentPath = parentPath;
         folder.name = name;
         folder.identity = identity;
-        const bool isRoot = parentPath.empty();  // only a root may be reached through a link
-        const platform::WatchResult watch = watcher_->Watch(path, isRoot);
+        // Listed even when it could not be watched: the figures of this call are right then.
+        const bool watched = WatchFolder(folder);
+        const bool listed = ListFolder(folder);
+        if (!watched || !listed) tree.unread.insert(path);
+    }
+
+    // False when the folder has no watch: the system's limit is reached, or it is gone again
+    // already (its parent's events tell), or it is unreadable for now.
+    bool WatchFolder(Folder& folder) {
+        const bool isRoot = folder.parentPath.empty();  // only a root may be reached through a link
+        const platform::WatchResult watch = watcher_->Watch(folder.path, isRoot);
         if (watch.error == platform::WatchError::None) {
             folder.watch = watch.id;
             byWatch_.emplace(watch.id, &folder);
-        } else if (watch.error == platform::WatchError::Exhausted) {
-            watchFailed_ = true;
-        }
-        // Otherwise it is gone again already (its parent's events tell), or unreadable, when
-        // the listing below finds nothing either, as the full walk would.
-        const auto listed = platform::ListDirectoryNoFollow(path);
-        if (!listed) return;
+            return true;
+        }
+        if (watch.error == platform::WatchError::Exhausted) watchFailed_ = true;
+        return false;
+    }
+
+    // Takes in the folder's entries and everything below it. False when it cannot be listed;
+    // it adds nothing then, as in the full walk.
+    bool ListFolder(Folder& folder) {
+        const auto listed = platform::ListDirectoryNoFollow(folder.path);
+        if (!listed) return false;
+        Tree& tree = trees_[folder.tree];
         for (const auto& e : *listed) {
-            const std::string childPath = CombinePath(path, e.name);
+            const std::string childPath = CombinePath(folder.path, e.name);
             Entry entry;
             entry.folder = e.info.isDirectory;
             if (!entry.folder) {
@@ -240,8 +261,9 @@
             }
             folder.entries.emplace(e.name, entry);
             Count(tree, entry, +1);
-            if (entry.folder) AddFolder(t, childPath, path, e.name, IdentityOf(e.info));
-        }
+            if (entry.folder) AddFolder(folder.tree, childPath, folder.path, e.name, IdentityOf(e.info));
+        }
+        return true;
     }
 
     // Forgets the folder and everything below it (the parent's entry stays to the caller).
@@ -258,7 +280,34 @@
             }
         }
         if (folder.watch) ReleaseWatch(*folder.watch, &folder);
+        tree.unread.erase(path);  // before the folder goes: `path` may be its own
         tree.folders.erase(it);
+    }
+
+    // Reads every unread folder anew, from scratch: its events may have told of some entries
+    // meanwhile, which must not count twice.
+    void RetryUnread() {
+        std::vector<std::pair<size_t, std::string>> again;
+        for (size_t t = 0; t < trees_.size(); ++t) {
+            for (const std::string& path : trees_[t].unread) again.emplace_back(t, path);
+        }
+        for (const auto& [t, path] : again) {
+            Tree& tree = trees_[t];
+            if (!tree.unread.contains(path)) continue;  // dropped or read along with a folder above it
+            const Folder& folder = tree.folders.at(path);
+            if (folder.parentPath.empty()) {
+                ReloadTree(t);
+                continue;
+            }
+            // No folder to be seen: it is gone, which the parent's events tell, or out of
+            // reach for the moment. It stays unread until one or the other is known.
+            const auto info = platform::LinkStat(path);
+            if (!info || !info->isDirectory) continue;
+            const std::string parentPath = folder.parentPath;  // copies: `folder` is dropped below
+            const std::string name = folder.name;
+            DropFolder(t, path);
+            AddFolder(t, path, parentPath, name, IdentityOf(*info));
+        }
     }
 
     // The watch ends when no view of the folder uses it any more.
